Listing the history and opening a deletion link each answer a missing database separately from one without matching rows, so the same sentence is written twice in each. Have each sentence stated once, so the wording cannot drift apart, with output and exit codes unchanged.

In `list`, a missing database file takes its own early return. It tests `line.json`, prints "The history is empty." and returns 0. A few lines later the same test and the same `fputs` appear again for a database that exists but yields no rows. `openDeletionLink` has the same shape: the refusal "The history holds no capture N." is built once when the file is missing and again when `find` returns no row. In both functions two causes share one answer, but the code spells it out per cause, so a change of wording in one place could easily miss the other.

The existing comment already says that no database yet is an empty history, and I want the code to say the same. `list` starts with an empty vector of `HistoryRow` and fills it from the store only when `access` succeeds. `openDeletionLink` starts with an empty `std::optional<HistoryRow>` and does likewise with `find`. The checks that already follow, `rows.empty()` and `!row`, then cover both causes. I considered a helper that returns an opened store or nothing, but `HistoryStore` deletes its copy operations, so that would need a pointer or an optional built in place, which is more machinery than two short conditions deserve. Moving only the sentences into constants would leave the duplicated branches standing.

The `access` guard has to stay in front of the store. Passing false for creation means a missing file would probably raise an error instead of counting as empty. The explanation about `--json` moves down to the one remaining test it describes. The store in `list` becomes a temporary, so it is closed before the rows are printed rather than after. That is safe because `newest` returns the rows by value.

With no database, a plain listing prints "The history is empty." and returns 0 through the early branch today; afterwards it reaches the same sentence through `rows.empty()`. With `--json` it prints nothing and returns 0 both ways. Asking for the deletion link of capture 7 with no database gives "The history holds no capture 7." and exit code 1 before and after. Tests should pin these cases down next to their counterparts with an existing but empty database, and check that no database file appears after either command.

@@ -33,14 +33,10 @@
 int list(const CommandLine& line, const std::string& path, std::FILE* out)
 {
     // No database yet is an empty history; listing creates nothing.
-    if (::access(path.c_str(), F_OK) != 0) {
-        // With --json an empty history prints nothing, so a program reading the rows meets no
-        // stray sentence.
-        if (!line.json) std::fputs("The history is empty.\n", out);
-        return 0;
-    }
-    const HistoryStore store(path, false);
-    const auto rows = store.newest(line.limit);
+    std::vector<HistoryRow> rows;
+    if (::access(path.c_str(), F_OK) == 0) rows = HistoryStore(path, false).newest(line.limit);
+    // With --json an empty history prints nothing, so a program reading the rows meets no
+    // stray sentence.
     if (rows.empty() && !line.json) std::fputs("The history is empty.\n", out);
     for (const HistoryRow& r : rows) std::fprintf(out, "%s\n", (line.json ? historyJson(r) : historyLine(r)).c_str());
     return 0;
@@ -48,8 +44,9 @@
 
 int openDeletionLink(long long id, const std::string& path, std::FILE* out, std::FILE* err)
 {
-    if (::access(path.c_str(), F_OK) != 0) return fail(err, "The history holds no capture " + std::to_string(id) + ".");
-    const auto row = HistoryStore(path, false).find(id);
+    // No database yet holds no capture either, so it gets the same refusal as an unknown id.
+    std::optional<HistoryRow> row;
+    if (::access(path.c_str(), F_OK) == 0) row = HistoryStore(path, false).find(id);
     if (!row) return fail(err, "The history holds no capture " + std::to_string(id) + ".");
     if (row->deletion.empty() || !openableLink(row->deletion))
         return fail(err, "The upload of capture " + std::to_string(id) + " has no deletion link.");
